When one of the checks on calendar blocks, linked events or the projection cache fails, the output rarely says what went wrong. A wrong block count does not name the blocks, a wrong number of engine inputs does not tell which thing or which changed key part caused it, and a mismatch between one thread and several does not name the things that differ. The linked-event check would even accept the event with the other identifier. Please make these failures name the blocks, events, things and key parts involved, without weakening any existing check.

These checks are correct as far as they go, but several of them reduce a rich result to a number or a truth value before comparing it. When such a check fails, the reader learns that something is off and then has to rerun the test under a debugger to learn what. I want the failure text itself to carry the missing fact, and I want that without changing what the program is expected to do.

The calendar test is the first case. With events "a", whole-day "b" and "c", it asserts that there are two blocks. If "b" slipped through, the output today would say 3 against 2 and stop there. With a small text helper streamed into the assertion, the same failure also lists the id and title of each block. The ids matter here because every title reads "Busy" while masked, so titles alone would not tell the blocks apart. I pass id and title through PrintToString, which quotes strings and makes an empty title noticeable.

The same test has two places where a regression would crash instead of reporting. It indexes the unmasked result with [1] without checking its size, and it dereferences the source of the first block without checking it for null. An out-of-range index on a vector is undefined behaviour, so the process may die and take the remaining tests' output with it. I therefore keep the unmasked blocks in a variable, assert their size first, and assert that the source is not null before reading through it.

The whole-day check in that test only compares a size with 1. If the function returned "a" instead of "b", the size would still be 1 and the check would pass. Collecting the identifiers and comparing them with a list holding only "b" covers the count and the identity together, and googletest prints both lists on failure. The header says that the function gives the whole-day events of the day, and "b" is the only event built with the whole-day flag, so this expectation follows from what is already promised.

The linked-event test has a real gap. Its input holds a whole-day "linked", a "linked" from another calendar, then "other", and finally the right "linked". The two checks on the result look at the calendar and at the whole-day flag. The event "other" is built with the same defaults as the last "linked", so if the lookup returned "other", both checks would pass. I add a check on the identifier, which would then fail with "other" against "linked".

I also stream a description of the returned event into those checks, giving its identifier, whether it is timed and its calendar. The final check in that test expects no event at all, and today it can only say that the value was true. Storing the result first lets the message describe the event that should not have been found. Dereferencing the optional inside that message is safe, because googletest evaluates the streamed operands only when the check has failed, which here means that the optional holds an event.

In the projection cache test, an integer is incremented for each input filled. Three calls then change the through day, the revision and today in turn, and only the total of 4 is checked afterwards. If the cache ignored the revision, the total would be 3, and so it would be if it ignored today instead. The number is the same for different faults. Putting the three calls into a small table and checking after each one that exactly one input was filled gives each fault its own message, such as "another revision".

I compare against the size taken just before each call instead of a running expected total. With a running total, one missed run would make the later calls fail as well, and the reader would have to work out which failure is the cause. The total is still checked after the loop, so nothing that was pinned before is lost.

I also replace the integer with a list of the ids of the things whose inputs were filled. This matters most at the end of the test, where the weekly thing and the other thing are asked for together and no new input may be filled. Today a total of 5 could mean either that the weekly thing was projected or that the cached answer was missed. With the list, the first fault shows a trailing "w" and the second a fifth "t". Comparing with four times "t" is stricter than comparing with 4, and it still holds when the count holds, because the earlier calls only ask for "t".

The comparison between one thread and several is the hardest to read when it fails. It compares two vectors with one list of windows per thing, and the loop that makes 1500 things shows how long they are. The container printer of googletest stops after 32 elements, so a difference at index 900 would print two long openings that may look alike and no hint of the position. I walk both results instead and collect an entry for each thing whose lists differ, with its id and both window counts. The message gives the number of differing things first, so a single swapped pair and a wholesale failure look different at once.

That loop has to be as strict as the comparison it replaces. Two vectors are equal when their sizes are equal and every element is equal, so I assert both sizes against the number of things and then compare element by element. The assertions also keep the loop from reading out of bounds. Matching sizes alone would not be enough in an entry, since two lists can hold equally many but different windows, and the comparison itself therefore still uses the windows. The order is still covered, because each list is compared at the index of its thing.

I considered giving the window type a printer, but that belongs with the type and would not solve the truncation. I also considered gmock matchers for the blocks, but they would describe a mismatch per field, while a plain list of blocks is easier to take in. Everything here stays local to the tests and relies on behaviour that they already pin or the header already promises. To check the new messages, it is worth breaking an expectation by hand once and reading the output, for example by expecting three blocks instead of two.

@@ -30,6 +30,22 @@
     shown.end = 660;
     shown.calendarId = calendarId;
     return shown;
+}
+
+// The blocks as text for the message of a failed check, since a count alone does not say which
+// blocks came back.
+std::string blocksText(const std::vector<GridEvent>& blocks) {
+    std::string text = "blocks:";
+    for (const GridEvent& block : blocks)
+        text += " " + ::testing::PrintToString(block.id) + " titled " +
+                ::testing::PrintToString(block.title) + ";";
+    return text;
+}
+
+// The event as text for the message of a failed check, with what decides whether it is linked.
+std::string eventText(const AgendaEvent& found) {
+    return "event " + found.eventIdentifier + (found.isAllDay ? ", whole-day" : ", timed") +
+           ", of calendar " + found.calendarId;
 }
 
 TEST(GridReads, DemoBlocksAreThoseOfTheWeekdayNamedByDayAndTitle) {
@@ -53,13 +69,19 @@
     // The whole-day event stands in the middle, so leaving it out moves "c" up to index 1.
     const std::vector<AgendaEvent> events = {event("a"), event("b", true), event("c")};
     const auto blocks = GridReads::calendarBlocks(events, std::string("Busy"));
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << blocksText(blocks);
     EXPECT_EQ(blocks[0].title, "Busy");
     EXPECT_EQ(blocks[0].start, WallTime{600});
     // The mask replaces only the title; the block still leads to its event through the source.
+    ASSERT_NE(blocks[0].source, nullptr) << blocksText(blocks);
     EXPECT_EQ(blocks[0].source->eventIdentifier, "a");
-    EXPECT_EQ(GridReads::calendarBlocks(events, std::nullopt)[1].title, "c");
-    EXPECT_EQ(GridReads::wholeDay(events).size(), 1u);
+    const auto unmasked = GridReads::calendarBlocks(events, std::nullopt);
+    ASSERT_EQ(unmasked.size(), 2u) << blocksText(unmasked);
+    EXPECT_EQ(unmasked[1].title, "c");
+    std::vector<std::string> wholeDay;
+    for (const AgendaEvent& shown : GridReads::wholeDay(events))
+        wholeDay.push_back(shown.eventIdentifier);
+    EXPECT_EQ(wholeDay, std::vector<std::string>{"b"});
 }
 
 TEST(GridReads, ABookingsEventIsATimedSystemCalendarEventOfItsLinks) {
@@ -70,14 +92,18 @@
         event("linked", true), event("linked", false, "norvalle"), event("other"), event("linked")};
     auto found = GridReads::linkedEvent(events, {"linked"}, {});
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->calendarId, "cal");
-    EXPECT_FALSE(found->isAllDay);
+    // "other" is timed and of the same calendar, so only the identifier tells it from the right
+    // one.
+    EXPECT_EQ(found->eventIdentifier, "linked") << eventText(*found);
+    EXPECT_EQ(found->calendarId, "cal") << eventText(*found);
+    EXPECT_FALSE(found->isAllDay) << eventText(*found);
     // The identifier matches nothing here, so only the uid in the third argument can find the
     // event.
     AgendaEvent byUid = event("x");
     byUid.externalId = "uid-1";
     EXPECT_TRUE(GridReads::linkedEvent({byUid}, {}, {"uid-1"}));
-    EXPECT_FALSE(GridReads::linkedEvent({event("linked", true)}, {"linked"}, {}));
+    const auto unwanted = GridReads::linkedEvent({event("linked", true)}, {"linked"}, {});
+    EXPECT_FALSE(unwanted) << eventText(*unwanted);
 }
 
 // A state with these own event ids and occurrences, each an id and the event it names.
@@ -150,11 +176,11 @@
         ActionFixture::thing("t", "t", Schedule::interval(DateDuration::make(0, 3, 0, 0)));
     const Tracker weekly =
         ActionFixture::thing("w", "w", Schedule::interval(DateDuration::make(0, 0, 1, 0)));
-    // Goes up once for each input filled. An answer from the cache fills none, so the count shows
-    // how often the work was done.
-    int inputs = 0;
+    // The id of the thing for each input filled, in order. An answer from the cache fills none, so
+    // the list shows how often the work was done and for which thing.
+    std::vector<std::string> filled;
     const ProjectionCache::InputFill fill = [&](const Tracker& tracker, EngineInput& input) {
-        ++inputs;
+        filled.push_back(tracker.id);
         // Starts from an empty input, so that nothing left in it can carry over to this thing.
         input = EngineInput{};
         input.today = day("2025-03-14");
@@ -167,13 +193,23 @@
     EXPECT_FALSE(first.empty());
     // The same through day, revision and today: the answer is equal and the count stays at 1.
     EXPECT_EQ(windowsOf(day("2025-12-31"), 1, day("2025-03-14")), first);
-    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(filled, std::vector<std::string>{"t"});
     // Each of these three calls changes one part of the key, in turn the through day, the revision
     // and today. Each needs a new run, and 1 + 3 = 4.
-    windowsOf(day("2026-06-30"), 1, day("2025-03-14"));
-    windowsOf(day("2025-12-31"), 2, day("2025-03-14"));
-    windowsOf(day("2025-12-31"), 2, day("2025-03-15"));
-    EXPECT_EQ(inputs, 4);
+    struct Change {
+        const char* what;
+        CalendarDate through;
+        std::int64_t revision;
+        CalendarDate today;
+    } changes[] = {{"another through day", day("2026-06-30"), 1, day("2025-03-14")},
+                   {"another revision", day("2025-12-31"), 2, day("2025-03-14")},
+                   {"another today", day("2025-12-31"), 2, day("2025-03-15")}};
+    for (const Change& change : changes) {
+        const std::size_t before = filled.size();
+        windowsOf(change.through, change.revision, change.today);
+        EXPECT_EQ(filled.size(), before + 1) << change.what;
+    }
+    EXPECT_EQ(filled, std::vector<std::string>(4, "t"));
     // The weekly thing is a short interval, so it gets an empty list in its place without an input
     // being filled. The other was worked out for this very key just before, so the count stays at
     // 4.
@@ -183,7 +219,7 @@
     // Equal although today is now 15 March in the key, because `fill` gives the engine 14 March
     // each time.
     EXPECT_EQ(both[1], first);
-    EXPECT_EQ(inputs, 4);
+    EXPECT_EQ(filled, std::vector<std::string>(4, "t"));
 }
 
 // Many things are worked out on several threads, each with its own input, and give what
@@ -219,9 +255,19 @@
         one.windows(trackers, day("2026-12-31"), 1, day("2025-03-14"), fill, WorkThreads{1, 0});
     const auto shared = several.windows(trackers, day("2026-12-31"), 1, day("2025-03-14"), fill,
                                         WorkThreads{4, 100});
+    ASSERT_EQ(alone.size(), things.size());
+    ASSERT_EQ(shared.size(), things.size());
     // Also compares the order: each list must stand at the position of its thing, whichever thread
-    // worked it out.
-    EXPECT_EQ(shared, alone);
+    // worked it out. The things that differ are named one by one, because a printout of both whole
+    // results is cut off long before most of them.
+    std::vector<std::string> differing;
+    for (std::size_t index = 0; index < things.size(); ++index)
+        if (shared[index] != alone[index])
+            differing.push_back(things[index].id + ": " + std::to_string(shared[index].size()) +
+                                " windows shared, " + std::to_string(alone[index].size()) +
+                                " alone");
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << things.size()
+                                   << " things differ: " << ::testing::PrintToString(differing);
     // The refusal leaves an empty list at its own index, and the next thing still has its windows.
     EXPECT_TRUE(alone[700].empty());
     EXPECT_FALSE(alone[701].empty());
